The tests for integer text, value reading rules, trimmed names and cut names look only at records built in memory. A fault that appears once such records have been encoded and decoded would pass them. The switch record's byte form is not checked, and a plate record is encoded but never read back. These checks should also hold for records that have been through the byte form, because that is what the other side of the exchange reads. A switch setting stored as false and a negative float should be covered too. Keep all existing checks.

The records in this file exist to be exchanged, yet several tests stop before the exchange. The integer test calls AddSyncIntSetting, looks at SyncRecordValue(records[0]) and reads the value back from the same array. The reading rules, the trimmed names and the cut names are handled the same way. Each of them proves something about an array that has never been bytes.

The array that matters to the other side has been through EncodeSyncRecords and DecodeSyncRecords. RoundTripTable does that step, but with its own small set of settings. If the codec lost the end of a full field or swapped two records, the tests that know most about full fields and record order would not notice.

The small records have a similar gap. For the switch made from "ABCDEFGHIJKL", the test looks at the name and at sw.flag, and then moves on to the plate. It never looks at the switch's bytes. The plate is encoded and its 34 bytes are inspected, but no plate is decoded from them, so its DecodeFrom is not exercised there.

I want one short way to say "what the receiver holds". A helper named Received takes a TSyncRecords array, encodes it, decodes it, expects success and the same record count, and returns the result. RoundTripTable already spells out this sequence by hand, so it can use the helper as well. That leaves one definition of the trip for the setting arrays that are read by section and key after it.

The small types go through the templates EncodeSyncArray and DecodeSyncArray, so they need a second helper, ReceivedArray, templated on the record type. It expects the byte count to be the record count times R::kSize and decodes with that same size as the stride. I do not fold the two helpers into one, because the setting records have their own pair of functions, and that pair is what these tests should run.

A helper that returns a value cannot use the fatal ASSERT macros, since those return from a void function. Both helpers therefore use EXPECT. If a decode fails, the caller still gets an array, possibly an empty one, and indexing it would be undefined behaviour. Each test that indexes a result asserts its size first. In RoundTripTable the decode check changes from fatal to nonfatal, but a fatal check for 4 records follows it, so a short result still stops the test.

ValueReadingRules needs more thought, because it holds many checks and I want all of them to run twice. Copying them for a second array would let the two copies drift apart. Wrapping them in a loop would work, but it would indent the whole block for no gain. I prefer to split the test by role: ValueRuleRecords builds the array, ExpectValueRules holds the checks, and the test calls the checks once for the array as added and once for the array as received.

With that split, a failure inside ExpectValueRules reports the same line for both passes. A SCOPED_TRACE around each call says which pass failed. The comment about unparsable integers and floats belongs with the checks, so it moves to ExpectValueRules, and the builder gets a comment saying that the order of its records matters.

Two typed values are worth having in that set. The records near the end of the builder include the float 2.5, but no negative one, and AddSyncBoolSetting does not appear among the switches there. I append a switch stored as false and the float -0.125. They go after " padded ", so the check on index 4 keeps its meaning, and they take indexes 7 and 8 of 9 records.

The expected texts follow from the stated format. A boolean travels as "1" or "0", so the false switch is "0", and it is read with a default of true so that a missing record would show. A float travels in its shortest decimal form, so -0.125 is "-0.125". That value is exact in binary, so the text and the number read back involve no rounding.

Take the integer -1 as an example. Today the test finds "$FFFFFFFF" in records[0] and reads -1 from the same array. Afterwards it does this and also encodes the one record, decodes it, finds "$FFFFFFFF" in back[0] and reads -1 from back. The default of 42 still marks a record that is not found. For the trimmed names, the received array must still give 1 for "XTSZ" and "Key", while its second record holds "$02", which pins the order.

The cut key and value make the most useful case on the wire. The 40-letter key becomes 30 letters, and the value becomes 15 characters, which is 30 bytes. Both fields are full, so no zero byte separates them. I check that bytes 30 to 59 are all 'k' and that the 26 bytes after "XTSZ" are zero. After decoding, the key must still be 30 letters and the value 15 characters, and the 40-letter name must still find nothing.

For the switches I encode the long-named one together with a second one named "CD" whose flag is off. That gives 22 bytes. The first 11 are "ABCDEFGHIJ" followed by a byte of 1. The rest are "CD" and nine zero bytes: eight fill the name and one is the flag. A full name with the flag right behind it, and a short name with the flag off, are the two layouts where an offset mistake would show. The plate then comes back with code 1 and the name held in fourteen.

The comment at the top of the file says that two tests pass the array through its byte form and back. That stops being true, so it has to describe the two helpers instead. No program code or header changes, and the existing expectations stay. The new ones rest only on the documented formats and on the functions these tests already call.

@@ -2,9 +2,9 @@
  * Checks the setting records of the exchange: 90 bytes apiece, made of a section, a key and a
  * value of 30 bytes, in GBK and zero-filled. The tests add typed settings to a TSyncRecords array,
  * look at the stored text, and read it back by section and key with a default for what is missing.
- * Two tests pass the array through its byte form and back, and one does this for smaller record
- * types with EncodeSyncArray and DecodeSyncArray. The tests share no state, but they index records
- * in the order of adding.
+ * Received passes such an array through its byte form and back, and ReceivedArray does this for the
+ * smaller record types, so that the checks also cover what the other side of the exchange reads.
+ * The tests share no state, but they index records in the order of adding.
  */
 #include "core/settings/SyncRecords.h"
 
@@ -12,6 +12,25 @@
 
 namespace qa {
 namespace {
+
+// The setting records as the receiving side holds them: encoded to bytes and decoded again. The
+// checks in here are not fatal, so a test that indexes the result asserts its size first.
+TSyncRecords Received(const TSyncRecords& sent) {
+  TSyncRecords back;
+  EXPECT_TRUE(DecodeSyncRecords(EncodeSyncRecords(sent), back));
+  EXPECT_EQ(back.size(), sent.size());
+  return back;
+}
+
+// The same for an array of one of the smaller record types, its records back to back.
+template <class R>
+std::vector<R> ReceivedArray(const std::vector<R>& sent) {
+  const std::string bytes = EncodeSyncArray<R>(sent);
+  EXPECT_EQ(bytes.size(), sent.size() * R::kSize);
+  std::vector<R> back;
+  EXPECT_TRUE(DecodeSyncArray(AsBytes(bytes), sent.size(), R::kSize, back));
+  return back;
+}
 
 // Hex is padded to at least two digits, and a negative value uses its 32-bit two's complement
 // form: 5 gives "$05", -1 gives "$FFFFFFFF". The default 42 is no case's value, so a record that
@@ -30,12 +49,16 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(SyncRecordValue(records[0]), c.text);
     EXPECT_EQ(ReadSyncIntSetting(records, "XTSZ", "K", 42), c.value) << c.text;
+    const TSyncRecords back = Received(records);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(SyncRecordValue(back[0]), c.text);
+    EXPECT_EQ(ReadSyncIntSetting(back, "XTSZ", "K", 42), c.value) << c.text;
   }
 }
 
-// An integer that cannot be parsed reads 0, not the default 9, while an unparsable float does give
-// its default. A bool is true for "1" alone: "2" reads false although the default is true.
-TEST(SyncRecordsTest, ValueReadingRules) {
+// The records that ExpectValueRules reads. It finds some of them by index, so new ones go at the
+// end.
+TSyncRecords ValueRuleRecords() {
   TSyncRecords r;
   AddSyncStringSetting(r, "S", "IntJunk", "abc");
   AddSyncStringSetting(r, "S", "IntDecimal", "17");
@@ -44,6 +67,15 @@
   AddSyncFloatSetting(r, "S", "Float", 2.5);
   AddSyncStringSetting(r, "S", "FloatJunk", "x");
   AddSyncStringSetting(r, "S", "Text", " padded ");
+  AddSyncBoolSetting(r, "S", "BoolFalse", false);
+  AddSyncFloatSetting(r, "S", "FloatNegative", -0.125);
+  return r;
+}
+
+// An integer that cannot be parsed reads 0, not the default 9, while an unparsable float does give
+// its default. A bool is true for "1" alone: "2" reads false although the default is true.
+void ExpectValueRules(const TSyncRecords& r) {
+  ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(ReadSyncIntSetting(r, "S", "IntJunk", 9), 0);
   EXPECT_EQ(ReadSyncIntSetting(r, "S", "IntDecimal", 9), 17);
   EXPECT_TRUE(ReadSyncBoolSetting(r, "S", "BoolTrue", false));
@@ -59,6 +91,23 @@
   EXPECT_EQ(ReadSyncIntSetting(r, "s", "IntDecimal", 9), 9);
   // Both defaults are tried because a match on "BoolTrue" would read true in both calls.
   EXPECT_TRUE(ReadSyncBoolSetting(r, "S", "booltrue", true) && !ReadSyncBoolSetting(r, "S", "booltrue", false));
+  // The default true would show a false switch that was not found.
+  EXPECT_EQ(SyncRecordValue(r[7]), "0");
+  EXPECT_FALSE(ReadSyncBoolSetting(r, "S", "BoolFalse", true));
+  EXPECT_EQ(SyncRecordValue(r[8]), "-0.125");
+  EXPECT_DOUBLE_EQ(ReadSyncFloatSetting(r, "S", "FloatNegative", 0), -0.125);
+}
+
+TEST(SyncRecordsTest, ValueReadingRules) {
+  const TSyncRecords added = ValueRuleRecords();
+  {
+    SCOPED_TRACE("as added");
+    ExpectValueRules(added);
+  }
+  {
+    SCOPED_TRACE("as received");
+    ExpectValueRules(Received(added));
+  }
 }
 
 TEST(SyncRecordsTest, FirstMatchWinsAndNamesAreTrimmed) {
@@ -69,6 +118,13 @@
   EXPECT_EQ(SyncRecordSection(r[0]), "XTSZ");
   EXPECT_EQ(SyncRecordKey(r[0]), "Key");
   EXPECT_EQ(ReadSyncIntSetting(r, "XTSZ", "Key", 0), 1);
+  // The receiver sees the same names and the same order, so the same record wins.
+  const TSyncRecords back = Received(r);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(SyncRecordSection(back[0]), "XTSZ");
+  EXPECT_EQ(SyncRecordKey(back[0]), "Key");
+  EXPECT_EQ(SyncRecordValue(back[1]), "$02");
+  EXPECT_EQ(ReadSyncIntSetting(back, "XTSZ", "Key", 0), 1);
 }
 
 TEST(SyncRecordsTest, FieldsAreZeroFilledGbkCutOnCharacters) {
@@ -88,6 +144,17 @@
   TSyncRecords r{rec};
   EXPECT_EQ(ReadSyncStringSetting(r, "XTSZ", long_key, "none"), "none");
   EXPECT_EQ(ReadSyncStringSetting(r, "XTSZ", std::string(30, 'k'), "none"), fifteen);
+  // On the wire the full key runs straight into the full value, with no zero between them.
+  const std::string bytes = EncodeSyncRecords(r);
+  ASSERT_EQ(bytes.size(), 90u);
+  EXPECT_EQ(bytes.substr(4, 26), std::string(26, '\0'));
+  EXPECT_EQ(bytes.substr(30, 30), std::string(30, 'k'));
+  const TSyncRecords back = Received(r);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(SyncRecordKey(back[0]), std::string(30, 'k'));
+  EXPECT_EQ(SyncRecordValue(back[0]), fifteen);
+  EXPECT_EQ(ReadSyncStringSetting(back, "XTSZ", long_key, "none"), "none");
+  EXPECT_EQ(ReadSyncStringSetting(back, "XTSZ", std::string(30, 'k'), "none"), fifteen);
 }
 
 // What a received array reads back as, by the exchange's rules.
@@ -98,8 +165,8 @@
   AddSyncStringSetting(r, "XTSZ", "Blank", " 1");
   AddSyncBoolSetting(r, section31, "Key", true);
   FillSettingRecord("XTSZ", "Filled", "abc", r.emplace_back());
-  TSyncRecords back;
-  ASSERT_TRUE(DecodeSyncRecords(EncodeSyncRecords(r), back));
+  const TSyncRecords back = Received(r);
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(FindSettingValue(back, "XTSZ", "Color", "-"), "$FF");
   EXPECT_EQ(ReadSyncIntSetting(back, "XTSZ", "Color", 0), 255);
   EXPECT_EQ(ReadSyncIntSetting(back, "XTSZ", "Missing", 5), 5);
@@ -134,6 +201,18 @@
   const auto sw = MakeAutoShowRecord("ABCDEFGHIJKL", true);
   EXPECT_EQ(AutoShowRecordName(sw), "ABCDEFGHIJ");
   EXPECT_EQ(sw.flag, 1);
+  // A full name has the flag right behind it; a short one is zero-filled up to the flag.
+  const std::vector<RDataRecords_GXHSJTB_ZDXS> switches = {sw, MakeAutoShowRecord("CD", false)};
+  const std::string switch_wire = EncodeSyncArray<RDataRecords_GXHSJTB_ZDXS>(switches);
+  ASSERT_EQ(switch_wire.size(), 22u);
+  EXPECT_EQ(switch_wire.substr(0, 11), "ABCDEFGHIJ\1");
+  EXPECT_EQ(switch_wire.substr(11), "CD" + std::string(9, '\0'));
+  const auto switches_back = ReceivedArray(switches);
+  ASSERT_EQ(switches_back.size(), 2u);
+  EXPECT_EQ(AutoShowRecordName(switches_back[0]), "ABCDEFGHIJ");
+  EXPECT_EQ(switches_back[0].flag, 1);
+  EXPECT_EQ(AutoShowRecordName(switches_back[1]), "CD");
+  EXPECT_EQ(switches_back[1].flag, 0);
   std::string plate = "a", fourteen = "a";
   // The 15th of these characters would take bytes 30 and 31, across the 30-byte limit, so 14 stay:
   // 1 + 28 = 29 bytes.
@@ -146,6 +225,10 @@
   ASSERT_EQ(wire.size(), 34u);
   EXPECT_EQ(wire.substr(0, 4), std::string("\1\0\0\0", 4));
   EXPECT_EQ(wire[33], '\0');
+  const auto plates_back = ReceivedArray(std::vector{zxbk});
+  ASSERT_EQ(plates_back.size(), 1u);
+  EXPECT_EQ(plates_back[0].code, 1);
+  EXPECT_EQ(UserPlateRecordName(plates_back[0]), fourteen);
 }
 
 TEST(SyncRecordsTest, WireFormIsNinetyBytesARecord) {
